When a weather kind starts again while its sounds are still fading, every sound that is still audible drops to silence and then climbs back over the whole fade time. A quick switch away and back is heard as a hard cut.

A start should carry on from the volume the running fade has reached, and take only the share of the fade time that is still missing. A sound with no fade running should start from silence as now. After a forced stop, the next start should also begin from silence, so a forced stop must settle any running sound fade at once.

The cut comes from the loop in OnWeatherStart. For each recorded source it kills the old tween, calls SetVolume(0) and then fades to the recorded volume over fadeTime, which is 3 seconds. Killing the old tween is right, because a fade-out still running would pull the volume down against the new fade. Setting the volume to 0 is right only for a source that is not in the middle of a fade. A source that is halfway through a fade-out is still audible, so the zero is heard as a cut.

I cannot simply drop SetVolume(0) and fade from the current volume every time. AddAudioSources stores the volume the source has at that moment as its full volume, so before the first start the source already stands at that value. Without the zero, the first start would have nothing to fade, and the sound would be at full level at once. So the start has to distinguish a source that a fade is moving from one that is merely resting at some volume.

The tween library can answer that question. Kits::Tween::IsTweening takes the same key that Kill already takes in this loop, so I can ask it about the source before I kill anything. If a fade is running, the start value is the source's present volume. Otherwise it is 0, as today. The order matters: after Kill the question would always be answered with no. I prefer this to a flag in the Sound record, because such a flag would need a change to the class declaration and could drift away from what the tween really does.

The duration needs care as well. If a sound at half its volume took the full 3 seconds for the other half, it would rise at half the usual average rate. I scale fadeTime by the missing share, one minus the start volume divided by the full volume. Writing it this way also gives exactly the unscaled duration when the start volume is 0, so the ordinary start keeps its timing without any rounding difference.

Take a source recorded at 0.8 whose fade-out has reached 0.4 when the kind starts again. At present its volume goes to 0 and then rises to 0.8 over 3 seconds. With the new rule it stays at 0.4 and rises to 0.8 over 1.5 seconds. The same source with no fade running gets 0 and 3 seconds both before and after, whether it rests at 0.8 before its first start or at 0 after a finished fade-out.

Two limits follow from the formula. If a stop and a start fall in the same frame, the fade-out has not moved the volume yet, so the source is still at 0.8 and nothing is missing. In that case I set the volume and make no tween, instead of making one of zero length. A source recorded at volume 0 takes the same route, which also avoids a division by zero. If something else has raised the volume above the recorded value during a fade, I cap the start value at the recorded one, so the share cannot become negative.

OnForceStop needs a matching change. It only calls DoStop, and nothing there ends the tweens on the audio sources. Today that is harmless to the next start, because that start zeroes the volume anyway. Under the new rule, a start soon after a forced stop would find the leftover tween and pick up a sound from the middle, although the weather was ended at once and not faded. A forced stop therefore has to settle those fades.

I considered setting the volumes to 0 there, but the recorded volume is read from the source itself. If new kinds are later built over the same weather resource, which the static weatherResObj makes possible, they would record 0 as the full volume. Killing the tweens where they stand has a similar problem with a half-raised value. Calling Kill with its complete argument set to true puts each fade at its target first, which is the value it would reach today if left running. I do this after DoStop, because the derived override has probably hidden the effect by then, so a jump to full volume should not be heard.

StopAudioSources stays as it is. Its callers pass a duration, as FXWeather does with defaultStartLifetime, and the hiding of the effect is probably timed to that same length. Shortening a fade-out from a partial volume could therefore leave the effect on screen without its sound.

A test should start a kind, stop it, advance part of the fade and start it again. It should check that the volume does not fall at the restart and that it reaches the recorded value after the shortened time. Other cases should pin a first start from 0 over the full fadeTime, a stop and start within one frame that leaves the volume alone, and a forced stop during a fade-in followed directly by a start from 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared start and stop of a weather kind. A start hands its brightness and wind to the
- * system's managers and fades the recorded sounds up from silence; a stop goes through the virtual
- * DoStop, so derived kinds add their own hiding there. Derived kinds keep a pending fade in
- * fadeTweener: ClearTweener finishes it and runs its end, while DropFade discards it unfinished.
+ * system's managers and fades the recorded sounds up, from silence or from where a fade still
+ * running has brought them; a stop goes through the virtual DoStop, so derived kinds add their own
+ * hiding there. Derived kinds keep a pending fade in fadeTweener: ClearTweener finishes it and runs
+ * its end, while DropFade discards it unfinished.
  */
 #include "world/Weather/BaseWeather.h"
 
@@ -12,6 +13,41 @@
 #include <algorithm>
 
 namespace BrixFramework::Weather {
+
+namespace {
+
+// The volume a fade-in begins at: the present one while a fade is running on the source, else silence.
+// A source at rest says nothing by its volume, as it stands at full volume before its first start.
+float FadeInStart(const Engine::AudioSource& source, float fullVolume) {
+    if (!Kits::Tween::IsTweening(source)) {
+        return 0;
+    }
+    return std::min(source.Volume(), fullVolume);
+}
+
+// The share of `duration` that the way from `from` up to `fullVolume` takes; 0 when nothing is missing.
+float FadeInTime(float from, float fullVolume, float duration) {
+    if (from >= fullVolume) {
+        return 0;
+    }
+    return duration * (1 - from / fullVolume);
+}
+
+// Raises the source to `fullVolume`, in `duration` seconds when it begins at silence.
+void FadeIn(Engine::AudioSource& source, float fullVolume, float duration) {
+    // Read before the kill, which leaves no fade to find.
+    const float from = FadeInStart(source, fullVolume);
+    // The old tween goes first, or a fade-out still running would pull the volume down against the
+    // new fade.
+    Kits::Tween::Kill(source);
+    source.SetVolume(from);
+    const float time = FadeInTime(from, fullVolume, duration);
+    if (time > 0) {
+        Kits::Tween::Fade(source, fullVolume, time);
+    }
+}
+
+} // namespace
 
 BaseWeather::~BaseWeather() {
     // The derived part is already gone here, so the fade must die without running its end, which
@@ -66,11 +102,7 @@
     }
     for (const Sound& sound : audioSources) {
         if (Engine::AudioSource* source = sound.source.Get()) {
-            // The old tween goes first, or a fade-out still running would pull the volume down
-            // against the new fade.
-            Kits::Tween::Kill(*source);
-            source->SetVolume(0);
-            Kits::Tween::Fade(*source, sound.volume, fadeTime);
+            FadeIn(*source, sound.volume, fadeTime);
         }
     }
 }
@@ -112,6 +144,13 @@
     // Ends at once through the override of DoStop, without the fade-out that a derived
     // OnWeatherStop may start.
     DoStop();
+    // A sound fade left running would make the next start carry on from its volume instead of from
+    // silence. Each goes to its end value, so that no source rests at a half-faded volume.
+    for (const Sound& sound : audioSources) {
+        if (Engine::AudioSource* source = sound.source.Get()) {
+            Kits::Tween::Kill(*source, true);
+        }
+    }
 }
 
 void BaseWeather::OnBattleModeChanged(bool isBattle) {
